The reply reader's tests try damage only at hand-picked spots: one cut per case, a few altered header and question bytes, a handful of pointer targets. A reader that mishandles a neighbouring position would still pass, although this file exists to check hostile bytes under the sanitizers.

Cover the positions systematically. Replies should be cut at every length, a sound reply should have each byte altered in turn, and a pointer should aim at every offset it can express. The tests should show that hosts completed before the damage are still listed, and that a reply cut inside its question is not taken for the answer.

The tests here check the reader on samples. `HostileRepliesEndWithTheHostsReadBeforeTheFault` reads each hostile reply once at its full length, and its comment mentions a cut of 7 bytes from the second record. `OnlyTheReplyToTheQueryIsTaken` tries one length below the question, `q.size() - 1`. Each sample is reasonable, but each fixes one position, while the reader makes a separate bounds decision at almost every position.

A bounds mistake usually sits at one or two lengths. A reader that checks the record's fixed fields correctly but is one byte off on the preference passes a cut that happens to land inside the exchange name. I have no evidence that the reader has such a mistake. The gap is that these tests would probably not notice one.

The input is small enough to be exhaustive. A reply with a few records is between one and two hundred bytes, so reading it at every length is cheap, and so is setting each of its bytes to a few chosen values. I prefer that to random fuzzing, because a failure then reproduces on every run and its message gives the exact length or offset.

The main constraint is how a read that does not end is caught. `Ends` runs its callable in a forked child with a limit on processor time, and `ReadAll` calls it once for each reply. Going through `ReadAll` for each variant would fork hundreds of times per test, which is slow, particularly under AddressSanitizer. `HostsOfEach` therefore takes the whole list of replies, reads all of them in one child, and only then reads them again in the test process to collect the hosts. The cost is that a hang names the sweep rather than the variant. An ordinary wrong result still names the variant.

If the child does not finish, `Ends` has already recorded a failure and `HostsOfEach` returns an empty list. The callers loop over the returned list, not over the replies, so they make no further checks and never index a missing entry. Each variant is still copied into its own `Exact` block, so a read one byte past a cut remains a sanitizer error. One large shared buffer would lose that property.

The sweeps need a reply whose correct result is known at every length. `MixedReply` builds one from five records: an MX record with its exchange written out, an address record, an MX record compressed against the question, an MX record for the root, and an MX record whose owner name is written in full. It stores the offset at which each listed host is complete, so `HostsWithin` gives the expected list for any size and no table of lengths has to be kept by hand.

The numbers can be followed by hand. The query for example.test is 30 bytes and the first MX record is another 30, so a.example.test is complete at 60. The address record ends at 76, the compressed record at 94, the root record at 109 and the last record at 139. A cut to 93 bytes removes the second byte of the pointer in b's exchange, so the expected list is a.example.test alone. At 94 bytes b.example.test joins it. The present tests do not read this reply at either length, and the new sweep checks both along with every other length from 0 to 139.

For altered bytes I cannot predict the full result in general, because a changed length byte may shift everything that follows it. What I can state is that pointers lead only backwards and records are read in order, so a change at offset `at` cannot affect a record that ends at or before `at`. The check is therefore that the result starts with `HostsWithin(at)`. Setting byte 60 to 0, for instance, turns the owner pointer of the address record into a root name and garbles what follows, but a.example.test must still come first. For offsets before 60 that list is empty, and what remains is that the read ends and stays inside its block.

I also check that no empty host is ever listed, since the root exchange is not a host and an altered length byte can easily produce one. The replacement values are ones the name reader treats differently: the terminator, the shortest and longest label lengths, the two refused label types, and two first bytes of a pointer. Trying all 256 values would multiply the work for little gain. None of the seven values turns a type byte into 5, so the sweep does not depend on how a canonical name after the first record is treated.

Pointers deserve a sweep with an exact answer, and one is available. After `Name("mail.example.test")` the pointer sits at offset 19, and names can begin only at 0, 5, 13 and 18. Every other offset before 19 holds a lowercase letter, whose top bits are 01, a refused label type. Offsets from 19 onwards are the pointer itself or lie beyond it, and a pointer must lead before the name it continues. A pointer to 5 thus gives example.test, a pointer to 6 gives nothing, and a pointer to 18 gives the empty root name. A pointer carries 14 bits, so all 16384 targets fit in one child.

The hostile replies benefit from the same cutting. For them I do not compute a list per length. I require that the hosts read from a cut reply are a beginning of the hosts read from the whole one. Shortening the data can only stop the reader earlier, so a host that appears only after a cut would be wrong. This holds for the replies that yield nothing as well, where every cut must also yield nothing.

`AnswersQuery` gets its own loop. Its reply in that test is 53 bytes long with a 30-byte question, so sizes 0 to 29 must be refused and 30 to 53 taken. Today the test covers 29, 30 and 53. The function compares a fixed question, and the existing cases call it directly without `Ends`, so I do the same. The two cases that spell out an iterator range now use `Cut`, and they keep their names and expected results.

Nothing in the reader changes and no existing check is loosened. The file needs `<algorithm>` for `std::equal` and `std::count`, which also covers the `std::copy` in `Exact`, and `<map>` for the table of pointer targets. The point to check when this is built is the processor time of the pointer sweep under the sanitizers. It should stay far below the five-second limit, because each read covers at most 21 bytes.

@@ -4,8 +4,10 @@
 #include "tests/dnsresolver/Bounded.h"
 #include "tests/dnsresolver/ReplyBuilder.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 
 using namespace trivex;
@@ -61,6 +63,72 @@
         out.push_back(e.host);
     return out;
 }
+
+// The first size bytes of a message.
+Bytes Cut(const Bytes& b, size_t size) {
+    return Bytes(b.begin(), b.begin() + static_cast<long>(size));
+}
+
+// Every beginning of a message, from no byte to the whole: element n holds the first n bytes.
+std::vector<Bytes> Cuts(const Bytes& b) {
+    std::vector<Bytes> out;
+    for (size_t size = 0; size <= b.size(); ++size)
+        out.push_back(Cut(b, size));
+    return out;
+}
+
+// Whether list begins with all of start, in the same order.
+bool StartsWith(const std::vector<std::string>& list, const std::vector<std::string>& start) {
+    return list.size() >= start.size() && std::equal(start.begin(), start.end(), list.begin());
+}
+
+// The hosts of each reply, in the order of the replies. One child reads them all under the bound, as a
+// child for each of hundreds would be slow. When that does not end, the result is empty.
+std::vector<std::vector<std::string>> HostsOfEach(const std::string& what, const std::vector<Bytes>& replies,
+                                                  size_t queryLength) {
+    std::vector<std::vector<std::string>> hosts;
+    const auto readEach = [&] {
+        for (const Bytes& reply : replies) {
+            Exact exact(reply);
+            std::vector<MxEntry> list;
+            ReadMxReply(exact.data.get(), exact.size, queryLength, &list);
+            hosts.push_back(Hosts(list));
+        }
+    };
+    // The child fills its own copy of hosts; the one returned is filled here.
+    if (Ends(what, readEach))
+        readEach();
+    return hosts;
+}
+
+// A sound reply of listed and skipped records that knows where each of its hosts is complete: at 60, 94
+// and 139 bytes, the last being the whole reply.
+struct MixedReply {
+    MixedReply() {
+        Add(Record(Pointer(12), 15, Mx(10, Name("a.example.test"))), "a.example.test");
+        Add(Record(Pointer(12), 1, Bytes(4, 0))); // not MX: skipped
+        Add(Record(Pointer(12), 15, Mx(20, Bytes{1, 'b'} + Pointer(12))), "b.example.test");
+        Add(Record(Pointer(12), 15, Mx(0, Bytes{0}))); // the root: not listed
+        Add(Record(Name("example.test"), 15, Mx(5, Bytes{1, 'c'} + Pointer(12))), "c.example.test");
+    }
+    void Add(const Bytes& record, const char* host = nullptr) {
+        bytes = bytes + record;
+        if (host)
+            hosts.emplace_back(host, bytes.size());
+    }
+    // The hosts whose records lie wholly within the first size bytes.
+    std::vector<std::string> HostsWithin(size_t size) const {
+        std::vector<std::string> out;
+        for (const auto& [host, end] : hosts) {
+            if (end <= size)
+                out.push_back(host);
+        }
+        return out;
+    }
+    Bytes query = Query("example.test");
+    Bytes bytes = Reply(query, 5);
+    std::vector<std::pair<std::string, size_t>> hosts; // each with the offset just past its record
+};
 } // namespace
 
 TEST(DnsQuery, CarriesTheDomainAsLabels) {
@@ -149,6 +217,30 @@
             // next is checked only when a name was read.
             EXPECT_EQ(next, c.next) << c.what;
         }
+    }
+}
+
+TEST(DnsName, APointerReadsANameOnlyFromALabelBeforeIt) {
+    // The pointer is at 19. The offsets before it that are not in starts hold letters, whose top bits 01
+    // mark a refused label type; 18 is the terminator, a root name of its own.
+    const Bytes name = Name("mail.example.test");
+    const std::map<size_t, std::string> starts = {
+        {0, "mail.example.test"}, {5, "example.test"}, {13, "test"}, {18, ""}};
+    const auto read = [&name](size_t target) {
+        Exact exact(name + Pointer(target));
+        return ReadDnsName(exact.data.get(), exact.size, name.size());
+    };
+    constexpr size_t kTargets = 0x4000; // a pointer holds 14 bits of offset
+    if (!Ends("pointer to every offset", [&] {
+            for (size_t target = 0; target < kTargets; ++target)
+                read(target);
+        }))
+        return;
+    for (size_t target = 0; target < kTargets; ++target) {
+        std::optional<std::string> expected;
+        if (const auto start = starts.find(target); start != starts.end())
+            expected = start->second;
+        EXPECT_EQ(read(target), expected) << "pointer to " << target;
     }
 }
 
@@ -254,6 +346,36 @@
     EXPECT_EQ(far[2].host, "new.far.test");
 }
 
+TEST(DnsReply, CutAnywhereListsTheHostsCompleteBeforeTheCut) {
+    const MixedReply whole;
+    const auto hosts = HostsOfEach("cut at every size", Cuts(whole.bytes), whole.query.size());
+    for (size_t size = 0; size < hosts.size(); ++size)
+        EXPECT_EQ(hosts[size], whole.HostsWithin(size)) << "cut to " << size << " bytes";
+}
+
+TEST(DnsReply, OneByteChangedAnywhereLeavesTheHostsBeforeIt) {
+    const MixedReply whole;
+    // Values the name reader tells apart: the terminator, the shortest and the longest label, the two
+    // refused label types, and two first bytes of a pointer.
+    const uint8_t values[] = {0x00, 0x01, 0x3F, 0x40, 0x80, 0xC0, 0xFF};
+    std::vector<Bytes> replies;
+    for (size_t at = 0; at < whole.bytes.size(); ++at) {
+        for (uint8_t value : values) {
+            replies.push_back(whole.bytes);
+            replies.back()[at] = value;
+        }
+    }
+    const auto hosts = HostsOfEach("each byte changed", replies, whole.query.size());
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        const size_t at = i / std::size(values);
+        const std::string what =
+            "byte " + std::to_string(at) + " set to " + std::to_string(values[i % std::size(values)]);
+        // Records after the changed byte may read as anything, but never as a host without a name.
+        EXPECT_TRUE(StartsWith(hosts[i], whole.HostsWithin(at))) << what;
+        EXPECT_EQ(std::count(hosts[i].begin(), hosts[i].end(), std::string()), 0) << what;
+    }
+}
+
 // What AnswersQuery takes for the reply to a query, over UDP and TCP alike.
 TEST(DnsReply, OnlyTheReplyToTheQueryIsTaken) {
     const Bytes q = Query("example.test");
@@ -274,7 +396,7 @@
     } cases[] = {
         {"the reply", reply, true},
         {"its question in capitals", with(13, 'E'), true},
-        {"the question alone", Bytes(reply.begin(), reply.begin() + static_cast<long>(q.size())), true},
+        {"the question alone", Cut(reply, q.size()), true},
         {"another id, high byte", with(0, q[0] ^ 0x01), false},
         {"another id, low byte", with(1, q[1] ^ 0x80), false},
         {"no reply bit", with(2, 0x01), false},
@@ -284,12 +406,17 @@
         {"another name", with(13, 'f'), false},
         {"another type", with(q.size() - 3, 1), false},
         {"another class", with(q.size() - 1, 3), false},
-        {"shorter than the question", Bytes(reply.begin(), reply.begin() + static_cast<long>(q.size()) - 1),
-         false},
+        {"shorter than the question", Cut(reply, q.size() - 1), false},
     };
     for (const Case& c : cases) {
         Exact exact(c.bytes);
         EXPECT_EQ(AnswersQuery(exact.data.get(), exact.size, q), c.taken) << c.what;
+    }
+    // At any size the whole question decides; the answers after it may be cut.
+    for (const Bytes& cut : Cuts(reply)) {
+        Exact exact(cut);
+        EXPECT_EQ(AnswersQuery(exact.data.get(), exact.size, q), cut.size() >= q.size())
+            << "cut to " << cut.size() << " bytes";
     }
 }
 
@@ -327,8 +454,13 @@
         // For example, "truncated in the middle of a record" cuts 7 bytes from the second record,
         // so only mx1 is read. "answer count 65535 with one record" yields its one record and
         // stops at the end of the data.
-        const std::vector<MxEntry> list = ReadAll(c.what, c.make(q), q.size());
+        const Bytes reply = c.make(q);
+        const std::vector<MxEntry> list = ReadAll(c.what, reply, q.size());
         EXPECT_EQ(static_cast<int>(list.size()), c.hosts) << c.what;
+        // A cut only stops the reading earlier: it brings out no host that the whole reply does not list.
+        const auto cut = HostsOfEach(std::string(c.what) + ", cut at every size", Cuts(reply), q.size());
+        for (size_t size = 0; size < cut.size(); ++size)
+            EXPECT_TRUE(StartsWith(Hosts(list), cut[size])) << c.what << ", cut to " << size << " bytes";
     }
 }
 
